When the mismatch qualities of a very deep target add up to more than INT_MAX, the consensus search can no longer tell the candidates apart. Their totals are all cut to the same value, so the first such consensus wins even if a later one fits the reads better, and the reads are then moved onto the wrong sequence. Both the serial and the pooled search should pick the first consensus with the truly lowest total, whatever its size. Consensus::mismatchSum keeps its type and still reports at most INT_MAX, and choices among smaller totals must not change.

The search ranks consensuses by a total, and scoreOne keeps that total in c.mismatchSum, which is an int32_t. Each addition goes through int64_t, but the result is cut to INT_MAX before it is stored. This prevents signed overflow, and it also means that every total above 2,147,483,647 becomes the same number. The capped field is then the value both searches compare, so the cap decides the winner as well as the reported figure.

The serial search replaces its choice only when list[i].mismatchSum < best. Once best is INT_MAX through the cap, another capped sum is not lower, so the earlier consensus stays. The pooled search has the same weakness in two places. Its shared minimum starts at INT_MAX and is lowered only by a smaller value, and its final scan compares the capped fields again. The two searches therefore agree with each other, but they agree on the wrong answer, and a comparison of serial against pooled does not reveal it.

Suppose four reads that are not duplicates contribute 1,000,000,000 each to the first consensus, while the second consensus fits one of them perfectly, so that it contributes 0 there. The true totals are 4,000,000,000 and 3,000,000,000. Under the present code both fields hold 2,147,483,647, index 0 is chosen, and choice.reads holds the placements recorded for the first consensus. With exact totals, 3,000,000,000 is lower than 4,000,000,000, so index 1 is chosen together with its own placements.

Ordinary targets are not affected. With totals of 900 and 850 the present code chooses index 1 and reports 850 for it, and exact totals give the same. With 400 and 400 the strict comparison keeps index 0, and that has to stay so, because the first consensus wins ties by contract. It probably takes a very deep target, or very long reads, to pass the limit, but nothing in this code rules that out, and the cap shows that such sums were expected.

The cap also disables the early exit. The test currentBest() < c.mismatchSum can never be true when the best is INT_MAX, because the field cannot exceed that value. So once the best total has reached the cap, every later consensus is scored against every read, on exactly the targets where scoring is most expensive. An exact running sum restores the exit there as a side effect of the same correction.

The most direct cure would be to widen Consensus::mismatchSum, but that field is declared in a header used by other parts of the realigner, and its type is not this file's to change. I also don't want to divide or scale the qualities to make them fit, since that would blur small differences and could change choices that are right today. The better split is to let scoreOne return the exact int64_t sum for the searches to compare, and to write the field once at the end, capped as before, purely as a report.

The field keeps the values it has today. For a consensus that is scored to its end it is the total or INT_MAX, whichever is lower. For an abandoned one it is the partial sum, capped the same way. The only new situation is a consensus abandoned because its sum is above a best that is itself INT_MAX or more. Its field then holds INT_MAX, which is also what full scoring would have left there, since the scores are sums of qualities and do not go down. Whoever passes mismatchSum to improvesEnough still passes a capped value for such targets, and whether that matters has to be checked separately.

The starting value of the minimum needs some thought. With INT_MAX as the start, a real capped sum can equal it, which is why the serial search carries the flag any and the pooled scan tests choice.index < 0. If the start is INT64_MAX, no real sum reaches it. Read indexes are stored as int32_t, so there are fewer than 2^31 useful reads, and each score is at most INT_MAX, which keeps the total below 2^62. The first consensus is then always lower than the start, and both special cases can go. An empty list still leaves the index at -1 in the serial search, because the loop body does not run.

In the pooled search the exact sums need a home until the tasks are done, because the winner is chosen only afterwards. I give them a vector parallel to placements, with one element per consensus. Each task writes only the elements of its own range, so this needs no lock, just like list and placements. The shared minimum becomes a std::atomic<int64_t>, and the exchange loop keeps its shape and its memory ordering.

The argument that timing does not influence the choice still holds. A consensus is abandoned only when its partial sum is strictly above a completed sum, so the value it leaves in the vector cannot be the minimum. One that ties with the lowest sum is scored to its end, and the scan in index order gives the tie to the first. What varies between runs is only how far a losing consensus gets, as it does now.

One detail in scoreOne is that the early return has to become a break, so that the field is written on both ways out of the loop. I also want the comments to say plainly that mismatchSum is a capped report and not something to compare, because the int32_t field invites exactly that mistake.

A test should use a few reads with a large mismatchScore, as in the four-read case, and expect index 1 and the placements of that consensus from both searches, the pooled one with several chunk sizes. It should also check that the winner's mismatchSum is INT_MAX. A second case with two equal totals above INT_MAX should still give index 0, and one with small totals should pin down that nothing moves in the usual range.

@@ -3,13 +3,15 @@
  * to be moved onto it. Both searches score through scoreOne, which asks findBestOffset for each
  * read's placement and gives up on a consensus once it is beaten. The pooled search shares just
  * the lowest sum between its tasks and chooses the winner after they are done, so the choice does
- * not depend on their timing.
+ * not depend on their timing. Sums are compared in 64 bits, as those of a deep target can pass
+ * INT_MAX; Consensus::mismatchSum merely reports them, capped.
  */
 #include "algo/preprocess/realign/consensus_search.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "base/coop.h"
@@ -21,13 +23,19 @@
 
 using Placements = std::vector<std::pair<int32_t, int32_t>>;
 
-// Scores one consensus into its mismatchSum, recording the placements of
-// the reads that fit it better than the reference. It is abandoned once
-// the best complete sum so far (`currentBest`) is below its partial sum.
+// The lowest sum before any consensus is scored. No real sum reaches it:
+// fewer than 2^31 reads add at most INT_MAX each.
+constexpr int64_t kNoSumYet = INT64_MAX;
+
+// Scores one consensus and returns its exact sum, recording the placements
+// of the reads that fit it better than the reference. It is abandoned once
+// the best complete sum so far (`currentBest`) is below its partial sum,
+// which is then returned. c.mismatchSum gets the returned sum capped at
+// INT_MAX: capped sums look equal, so compare the returned ones.
 template <typename BestFn>
-void scoreOne(int32_t w0, const std::vector<AlignedRead*>& alt, Consensus& c, Placements& recorded,
-              BestFn currentBest) {
-  c.mismatchSum = 0;
+int64_t scoreOne(int32_t w0, const std::vector<AlignedRead*>& alt, Consensus& c,
+                 Placements& recorded, BestFn currentBest) {
+  int64_t sum = 0;
   for (size_t j = 0; j < alt.size(); ++j) {
     AlignedRead& a = *alt[j];
     auto [offset, score] = findBestOffset(c.str, a, w0);
@@ -43,14 +51,13 @@
     }
     // Duplicates do not weigh in the choice, but their placements are recorded above, so they can
     // still move with the others.
-    if (!(a.read->flag & kBamFlagDuplicate)) {
-      const int64_t sum = int64_t{c.mismatchSum} + score;
-      c.mismatchSum = static_cast<int32_t>(sum > INT_MAX ? INT_MAX : sum);
-    }
+    if (!(a.read->flag & kBamFlagDuplicate)) sum += score;
     // The test is strict, so a consensus that ties with the best is scored to its end and its sum
-    // is exact.
-    if (currentBest() < c.mismatchSum) return;
+    // is complete.
+    if (currentBest() < sum) break;
   }
+  c.mismatchSum = static_cast<int32_t>(std::min<int64_t>(sum, INT_MAX));
+  return sum;
 }
 
 }  // namespace
@@ -58,15 +65,13 @@
 ConsensusChoice findBestConsensus(int32_t w0, const std::vector<AlignedRead*>& alt,
                                   std::vector<Consensus>& list) {
   ConsensusChoice choice;
-  int32_t best = INT_MAX;
-  bool any = false;
+  int64_t best = kNoSumYet;
   Placements recorded;
   for (size_t i = 0; i < list.size(); ++i) {
     recorded.clear();
-    scoreOne(w0, alt, list[i], recorded, [&] { return any ? best : INT_MAX; });
-    if (!any || list[i].mismatchSum < best) {
-      any = true;
-      best = list[i].mismatchSum;
+    const int64_t sum = scoreOne(w0, alt, list[i], recorded, [&] { return best; });
+    if (sum < best) {
+      best = sum;
       choice.index = static_cast<int32_t>(i);
       choice.reads = recorded;
     }
@@ -88,28 +93,32 @@
   // Placements are kept per consensus and only where recorded: a dense
   // consensus-by-read matrix grows with the square of a deep target.
   std::vector<Placements> placements(list.size());
-  std::atomic<int32_t> shared{INT_MAX};
+  // The exact sums, for the choice after the tasks are done.
+  std::vector<int64_t> sums(list.size());
+  std::atomic<int64_t> shared{kNoSumYet};
   coop_task_group group(pool);
-  // Each task writes only list[i] and placements[i] of its own range, so these need no lock.
+  // Each task writes only list[i], placements[i] and sums[i] of its own range, so these need no
+  // lock.
   group.parallel_chunks(list.size(), static_cast<size_t>(perTask), [&](size_t first, size_t last) {
     profile_timer timer(chunkCounter);
     for (size_t i = first; i < last; ++i) {
-      Consensus& c = list[i];
-      scoreOne(w0, alt, c, placements[i], [&] { return shared.load(std::memory_order_acquire); });
-      int32_t seen = shared.load(std::memory_order_acquire);
+      const int64_t sum = scoreOne(w0, alt, list[i], placements[i],
+                                   [&] { return shared.load(std::memory_order_acquire); });
+      sums[i] = sum;
+      int64_t seen = shared.load(std::memory_order_acquire);
       // Lowers the shared minimum; a failed exchange reloads seen, and the loop ends once another
       // task has stored a sum at least as low.
-      while (c.mismatchSum < seen &&
-             !shared.compare_exchange_weak(seen, c.mismatchSum, std::memory_order_acq_rel)) {
+      while (sum < seen &&
+             !shared.compare_exchange_weak(seen, sum, std::memory_order_acq_rel)) {
       }
     }
   });
-  int32_t best = INT_MAX;
+  int64_t best = kNoSumYet;
   // Scanning in index order gives ties to the first consensus, as in the serial search. An
   // abandoned consensus holds a partial sum above some completed one, so it cannot win.
   for (int64_t i = 0; i < n; ++i)
-    if (choice.index < 0 || list[i].mismatchSum < best) {
-      best = list[i].mismatchSum;
+    if (sums[i] < best) {
+      best = sums[i];
       choice.index = static_cast<int32_t>(i);
     }
   choice.reads = std::move(placements[choice.index]);
